The check for whether a construction was already tried through a partner line is harder to follow than it should be. Its two scans share a mutable result and each spells out nearly the same key. Simplify it so the only real difference between the scans stands out, with identical answers.

tried_through_partner scans the parallel facts and then the perpendicular facts for a partner of `line`, and asks construction_known about each partner. The answer travels through `known`, which the `partners` lambda captures by reference. It is tested in the loop condition, and it is also what keeps the second scan from doing any work after the first one succeeds. Each scan also receives its own key_of lambda, and the two differ only in the second field of the key: `kind` for parallel facts and `1 - kind` for perpendicular ones.

I want the lambda to return its answer and to take that one differing value as an int, partner_kind. The key is then built in one place, next to the comment that explains which kind applies. Joining the two calls with `||` states the stopping rule directly: the perpendicular facts are scanned only when the parallel ones give nothing. I could keep key_of and change only how the result is returned, but a callable is more than a single varying integer needs, and the near-identical tried_construction1_rec expressions would remain.

Take point 3, line 5, kind 1 and other 8. A parallel fact with lines {5, 7} gives the key {3, 1, 7, 8}, and a perpendicular fact with lines {9, 5} gives {3, 0, 9, 8}. Both keys are the same under the new form. If the first key is already registered, the present code sets `known`, leaves the loop, and still calls the second scan, whose loop ends at once. The new code returns true and skips that call. If neither key is registered, both forms give false.

The bounds from unindexed + 1 to count stay, as does the skipping of positions that name no record, so an empty range still yields false. Callers notice no difference. A useful test would register a construction through a parallel partner and one through a perpendicular partner, and check that each is recognised under its own kind.

@@ -230,28 +230,26 @@
 // The same line through the point was tried as a parallel or perpendicular
 // to a line known parallel or perpendicular to `line`.
 bool tried_through_partner(int point, int line, int kind, int other) {
-  bool known = false;
-  const auto partners = [line, &known](const auto& live, int unindexed, int count, auto key_of) {
+  const auto partners = [point, line, other](const auto& live, int unindexed, int count, int partner_kind) {
     // Positions after the unindexed front of order 0 name indexed records; a position naming no
     // record is skipped, and the scan stops at the first partner whose construction is already
     // known.
-    for (int p = unindexed + 1; p <= count && !known; ++p) {
+    for (int p = unindexed + 1; p <= count; ++p) {
       const int r = live(p).head.sort_slots[0];
       if (r <= 0) continue;
       const auto& lines = live(r).lines;
       if (lines[0] != line && lines[1] != line) continue;
       // For a fact holding `line`, its other line is the partner. A parallel partner is looked up
       // under the same kind, and a perpendicular partner under 1 - kind.
-      known = construction_known(key_of(lines[0] == line ? lines[1] : lines[0]));
+      const int partner = lines[0] == line ? lines[1] : lines[0];
+      if (construction_known(tried_construction1_rec{point, partner_kind, partner, other})) return true;
     }
+    return false;
   };
-  partners(parallel_lines_table::live, figure::unindexed_counts.parallel_lines_count,
-           figure::table_counts.parallel_lines_count,
-           [&](int m) { return tried_construction1_rec{point, kind, m, other}; });
-  partners(perpendicular_lines_table::live, figure::unindexed_counts.perpendicular_lines_count,
-           figure::table_counts.perpendicular_lines_count,
-           [&](int m) { return tried_construction1_rec{point, 1 - kind, m, other}; });
-  return known;
+  return partners(parallel_lines_table::live, figure::unindexed_counts.parallel_lines_count,
+                  figure::table_counts.parallel_lines_count, kind) ||
+         partners(perpendicular_lines_table::live, figure::unindexed_counts.perpendicular_lines_count,
+                  figure::table_counts.perpendicular_lines_count, 1 - kind);
 }
 
 }  // namespace
